The layout and compositing benchmarks each run at one fixed scene: 20 rows of tiles, or 20 cards of layers. The times say how long that scene takes, but not how the cost grows with the scene. A relayout that gets slower with every view in the window looks the same as one that does not.

Run each benchmark at several scene sizes, with the present scene among them and otherwise unchanged, and report the size next to the time. The layout benchmarks should also report an estimated growth rate. Benchmark names may gain a size suffix.

The layout benchmarks all call makeGrid() without an argument, and its outer loop runs to kRows, which is 20. With kColumns at 10 that makes 200 tiles and, at 40 constraints per row, 800 constraints. makeLayerTree() likewise loops to a literal 20. So each benchmark gives a single time for a single scene, and nobody can read from it how the time depends on the size of the scene.

That matters most for the relayout after a constant moves. The margin that the benchmark changes belongs to the first row alone, so the other rows keep their places. Ideally the work then depends little on how many other rows there are. With only 20 rows to measure, a solver that walks the whole window for this small change cannot be told from one that does not.

The size therefore has to become an input. Google Benchmark already has a way to do this: Arg() registers a run for each value, and state.range(0) reads the value inside the function. I prefer that to editing kRows and rebuilding, because all sizes then appear in one report from one binary. Separate functions per size would repeat the same bodies and could drift apart.

For the grid I take 5, 10, 20 and 40 rows. Each count doubles the previous one, so growth is easy to see by eye, and 20 keeps today's scene in the series. I avoid Range() with a multiplier of 2, since it fills in powers of the multiplier between the two ends. From 5 to 40 it would give 8, 16 and 32 and skip 20, the one size that must stay.

The window height needs attention. The root is 1200 by 800 today. The first row starts 8 points below the top, rows are 30 points high and the gaps are 4 points, so n rows end 34 × n + 4 points down. For 20 rows that is 684, which fits. For 40 rows it is 1364, which would run 564 points past an 800-point window.

Such an overrun would probably not break the solve, because I know of no constraint that ties the last row to the window's bottom. Still, a scene that spills out of its window is a poor model of a larger window. I let the height be 40 points per row. That gives exactly 800 at 20 rows, so the existing scene keeps its geometry, and 1600 at 40 rows. At 5 rows it gives 200, while the tiles end at 174.

The resize benchmark has a related trap. It calls setFrameSize({width, 800}), and 800 is the root's height only at 20 rows. At 5 rows the first round would also stretch the window from 200 to 800 points high, which mixes a second change into a benchmark about width. Reading the height from grid.root->frame() before the loop keeps the change to the width alone at each size, and at 20 rows it still passes 800.

The tiles that the layout benchmarks read stay valid. Index 1 and index 9 are both in the first row, which exists at the smallest size too, and back() is the last tile whatever the count. So none of these reads needs to depend on the number of rows.

Next to the time I want the size in terms that mean something for a solver. A small helper, reportGridSize, sets counters for views and constraints and hands the number of views to SetComplexityN. A row has 3 constraints for its first tile, 4 for each of the other nine and 1 at the end, which is 40, or 4 per tile. So 5 rows report 50 views and 200 constraints, and 20 rows report 200 and 800.

With that number set, Complexity() on the three layout registrations makes the library fit a growth curve across the four sizes and print it with its error. I leave the choice of curve to the library, because I do not want to assert in advance what the solver's order is. The fit is an estimate from four points, so it should prompt a closer look at the times and not be treated as proof.

The layer tree gets its card count the same way, but its limits differ. The cards fill five columns row by row, and the twentieth ends at 780 and 585, inside the 800 by 600 root. A twenty-first would start a fifth row at y = 600, outside the surface. So 20 is the largest size that makes sense without changing the surface, and I go down from there to 12 and 4.

The choice of 4 and 12 has a reason too. Each card whose index is divisible by 4 casts a shadow, and shadows are probably among the dearer things the compositor draws. Counts of 4, 12 and 20 give 1, 3 and 5 shadows, always a quarter of the cards. With 5 cards there would be 2 shadows, and the smallest scene would be heavier per card than the largest. The layers counter reports 13, 37 and 61, which includes the root.

I leave the fitted curve out for compositing. The root's background covers the whole surface at each size, so part of the time is the same for 4 cards as for 20, and the library's curves are a single term without a constant. The three times alone show the growth more honestly.

One visible effect is in the names. BM_SolveWindowFromScratch becomes BM_SolveWindowFromScratch/rows:20 and its siblings, the compositing runs end in cards:4, cards:12 or cards:20, and the layout benchmarks gain summary rows for the fit. A plain name filter still matches, but one anchored at the end, or a script that compares stored names, has to be checked. There is no unit test to add; what to confirm is that the 20-row run reports 800 constraints and the 20-card run 61 layers.

@@ -1,6 +1,7 @@
-// Constraint layout and layer compositing: a window of 200 constrained views (a grid of 20 rows of 10 tiles, each
-// tile placed against its neighbours), solved from scratch, then again after one constant moves and after the window
-// resizes; and a tree of 60 layers with rounded corners, borders, shadows, gradients and shapes composited into an
+// Constraint layout and layer compositing, each at several sizes, so that the report shows how the cost grows with the
+// scene: a window of 50 to 400 constrained views (a grid of 5 to 40 rows of 10 tiles, each tile placed against its
+// neighbours), solved from scratch, then again after one constant moves and after the window resizes; and a tree of 12
+// to 60 layers under one root, with rounded corners, borders, shadows, gradients and shapes, composited into an
 // 800 × 600 surface.
 
 #include "platform/ui/CairoCanvas.h"
@@ -17,13 +18,18 @@
 
 namespace {
 
-// Times the constraint solver and the layer compositor on two fixed scenes. makeGrid ties the
+// Times the constraint solver and the layer compositor on two kinds of scene, whose size is the
+// benchmark's argument: rows of tiles for the layout, cards for the layers. makeGrid ties the
 // tiles together and switches the constraints on in one call; the layout benchmarks differ in what
 // they leave off the clock. The first builds a new grid in each round, while the other two solve
 // once beforehand and then change one number per round. The compositing benchmark builds its tree
 // once and renders it into the same canvas again and again.
-constexpr int kRows = 20;
 constexpr int kColumns = 10;
+// The window grows with the grid: n rows end 34 × n + 4 points below its top, so 40 points for each
+// row always hold them. Twenty rows make a window 800 points high.
+constexpr double kWindowHeightPerRow = 40;
+// The card itself, its gradient and its ring.
+constexpr int kLayersPerCard = 3;
 
 struct Grid {
     std::shared_ptr<ui::View> root;
@@ -33,12 +39,12 @@
 };
 
 // Each row: |-margin-[t0]-4-[t1]…-4-[t9]-8-| with equal widths; rows stacked 4 points apart, 30 points high.
-Grid makeGrid() {
+Grid makeGrid(int rows) {
     Grid grid;
-    grid.root = std::make_shared<ui::View>(ui::Rect(0, 0, 1200, 800));
+    grid.root = std::make_shared<ui::View>(ui::Rect(0, 0, 1200, rows * kWindowHeightPerRow));
     std::vector<std::shared_ptr<ui::LayoutConstraint>> constraints;
     ui::View* above = nullptr;
-    for (int r = 0; r < kRows; ++r) {
+    for (int r = 0; r < rows; ++r) {
         ui::View* previous = nullptr;
         ui::View* first = nullptr;
         for (int c = 0; c < kColumns; ++c) {
@@ -72,22 +78,41 @@
         above = first;
     }
     // A row adds 3 constraints for its first tile, 4 for each of the other nine and 1 at the end:
-    // 40 per row, 800 in all.
+    // 40 per row, which is 4 per tile; 20 rows have 800.
     ui::LayoutConstraint::activateConstraints(constraints);
     return grid;
 }
 
+// Puts the size of the grid next to its time. The number of views is also what Complexity() fits
+// the times against.
+void reportGridSize(benchmark::State& state, int rows) {
+    const int views = rows * kColumns;
+    state.counters["views"] = views;
+    state.counters["constraints"] = 4 * views;
+    state.SetComplexityN(views);
+}
+
 void BM_SolveWindowFromScratch(benchmark::State& state) {
-    for (auto _ : state) {
-        Grid grid = makeGrid();
+    const int rows = static_cast<int>(state.range(0));
+    for (auto _ : state) {
+        Grid grid = makeGrid(rows);
         grid.root->layoutSubtreeIfNeeded();
         benchmark::DoNotOptimize(grid.root->subviews().back()->frame());
     }
-}
-BENCHMARK(BM_SolveWindowFromScratch)->Unit(benchmark::kMillisecond);
+    reportGridSize(state, rows);
+}
+BENCHMARK(BM_SolveWindowFromScratch)
+    ->ArgName("rows")
+    ->Arg(5)
+    ->Arg(10)
+    ->Arg(20)
+    ->Arg(40)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
 
 void BM_RelayoutAfterAConstantMoves(benchmark::State& state) {
-    Grid grid = makeGrid();
+    const int rows = static_cast<int>(state.range(0));
+    Grid grid = makeGrid(rows);
     grid.root->layoutSubtreeIfNeeded();
     double margin = 8;
     for (auto _ : state) {
@@ -98,31 +123,52 @@
         grid.root->layoutSubtreeIfNeeded();
         benchmark::DoNotOptimize(grid.root->subviews()[1]->frame());
     }
-}
-BENCHMARK(BM_RelayoutAfterAConstantMoves)->Unit(benchmark::kMicrosecond);
+    reportGridSize(state, rows);
+}
+// The margin belongs to the first row alone, so a time that grows with the rows is spent on tiles
+// that stay where they are.
+BENCHMARK(BM_RelayoutAfterAConstantMoves)
+    ->ArgName("rows")
+    ->Arg(5)
+    ->Arg(10)
+    ->Arg(20)
+    ->Arg(40)
+    ->Complexity()
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_RelayoutAfterTheWindowResizes(benchmark::State& state) {
-    Grid grid = makeGrid();
+    const int rows = static_cast<int>(state.range(0));
+    Grid grid = makeGrid(rows);
     grid.root->layoutSubtreeIfNeeded();
+    const double height = grid.root->frame().height(); // stays as it is; only the width changes
     double width = 1200;
     for (auto _ : state) {
         // The first round already changes the width, to 1000, where the tiles are 94.8 wide. The
         // tile read below ends the first row; its right edge goes from 1192 to 992.
         width = width == 1200 ? 1000 : 1200;
-        grid.root->setFrameSize({width, 800});
+        grid.root->setFrameSize({width, height});
         grid.root->layoutSubtreeIfNeeded();
         benchmark::DoNotOptimize(grid.root->subviews()[9]->frame());
     }
-}
-BENCHMARK(BM_RelayoutAfterTheWindowResizes)->Unit(benchmark::kMicrosecond);
-
-std::shared_ptr<ui::Layer> makeLayerTree() {
+    reportGridSize(state, rows);
+}
+BENCHMARK(BM_RelayoutAfterTheWindowResizes)
+    ->ArgName("rows")
+    ->Arg(5)
+    ->Arg(10)
+    ->Arg(20)
+    ->Arg(40)
+    ->Complexity()
+    ->Unit(benchmark::kMicrosecond);
+
+// The root has room for 20 cards.
+std::shared_ptr<ui::Layer> makeLayerTree(int cards) {
     auto root = ui::Layer::layer();
     root->setFrame({0, 0, 800, 600});
     root->setBackgroundColor(ui::Color::rgb(0.1, 0.1, 0.12));
-    for (int i = 0; i < 20; ++i) {
-        // Five columns by four rows. The last card, i = 19, sits at x = 640, y = 455 and ends at
-        // 780 and 585, still inside the root.
+    for (int i = 0; i < cards; ++i) {
+        // Five columns, filled row by row. The twentieth card, i = 19, sits at x = 640, y = 455 and
+        // ends at 780 and 585, still inside the root.
         double x = 20 + (i % 5) * 155, y = 20 + (i / 5) * 145;
         auto card = ui::Layer::layer();
         card->setFrame({x, y, 140, 130});
@@ -159,7 +205,8 @@
 }
 
 void BM_CompositeLayerTree(benchmark::State& state) {
-    auto tree = makeLayerTree();
+    const int cards = static_cast<int>(state.range(0));
+    auto tree = makeLayerTree(cards);
     ui::CairoCanvas canvas({800, 600});
     for (auto _ : state) {
         // The canvas is not cleared between rounds; the root's opaque background fills the whole
@@ -168,7 +215,11 @@
         tree->renderInContext(context);
         benchmark::DoNotOptimize(canvas.pixels());
     }
-}
-BENCHMARK(BM_CompositeLayerTree)->Unit(benchmark::kMillisecond);
+    state.counters["layers"] = 1 + kLayersPerCard * cards; // the root and the cards' layers
+}
+// Every fourth card casts a shadow, so multiples of 4 keep the share of shadows the same at each
+// size. No Complexity() here: filling the root costs the same at each size, and the fitted curves
+// have no constant term for it.
+BENCHMARK(BM_CompositeLayerTree)->ArgName("cards")->Arg(4)->Arg(12)->Arg(20)->Unit(benchmark::kMillisecond);
 
 } // namespace
